The print follow-up tests only hand a print to `PrinterManager::followPrint` with `searched` set to false, straight after it was sent. A guest can also leave while the page's own printer search is still running, and then the manager must finish that search without starting another. Please cover this hand-over for a search that prints, one that fails for a paid print and for a free one, and one that finds the printer out of paper. Also cover such a search running beside another page's failed print. A mistake here means a second search, a wrong photo count or staff who are never told.

The helper `job(bool paid)` builds the map that a page passes to `followPrint`, and it writes `{"searched", false}` as a constant. Its one parameter decides `paid`, so every map it returns describes a print for which no printer search has run. `followedPrint` passes exactly that map, right after `printImageWithSettings` has returned an identity.

The contract in `PrinterManager` is wider than that. `followPrint` reads `searched` from the map, and its description says that a first failure starts the printer search, while a failure for good of a paid print sets `failedPrintNotice`. A page that has already seen its print fail and has called `autoFindAndPrint` itself holds the identity of the search, not of the first print. If the guest leaves then, the page has to hand over that search with `searched` set to true.

That is an ordinary moment for a page to go, because a search can take a while. If the manager ignored the flag, the failing search would probably lead to another search, and the staff would hear of the failure later or not at all. The rows in `followedPrint_data` would still pass, since the manager starts the search itself in those rows and no page does.

I give `job` a second parameter, `searched`, with a default of false. Calls such as `job(true)` then return the same map as today, and only a test that wants the other state has to say so. Inserting the key by hand in each test would also work, but the flag is as much a part of the hand-over as `paid`, so it belongs in the same helper.

For the main cases I extend `followedPrint` with a `pageSearched` column and do not write a parallel test. What should hold after the hand-over is the same: one `followedPrintFinished` under the identity that was handed over, with the expected success, and then the number of searches, photos and notices from the row. Reusing the body keeps these expectations in one place. The price is that the existing rows each need one more value, because a data row has to fill all its columns.

In a `pageSearched` row, the test plays the page's part before it calls `followPrint`. It gives the first verdict, waits until `printJobFinished` reports the failure, and then calls `autoFindAndPrint` with the failed identity as `reprintOf`. The returned identity replaces `id`, so the check on the first argument of `followedPrintFinished` now compares with the search's identity. Handing over a plain print with `searched` set to true would be shorter, but no page would probably ever do that.

The `verdicts` column keeps its meaning, which is the print's document first and then the search's. The page's branch takes the first entry with `takeFirst`, and the loop after the hand-over gives whatever is left. In the paper-out row the list is empty, because no document ever reaches the spooler. The branch therefore has to skip `answerNext` there, or it would wait for a held document that never comes.

Take the paid row whose verdicts are false and false. With the present lines, the map has `searched` false and both verdicts are given after the hand-over, so the one expected search is the manager's. In the new row, the first false fails the print while the page is still there, the page starts the search, and the map carries `searched` true. The second false then fails the search. The row expects one search in total, no photos counted and a notice, so a second search by the manager would break the count of `autoPrintScanStarted`.

With verdicts false and true, the page's search prints instead. The row expects one photo counted and no notice. The free row with two failures expects no notice either, which shows that `paid` still decides about the staff when the page did the searching. The paper-out row expects a notice even though no verdict is given at all.

One situation does not fit the table, because it needs two pages at once: a plain print and a search that are both handed over. I add a separate test, `handedOverSearchBesideAFailedPrint`, for it. The plain print fails while the search holds the printers, and `autoFindAndPrint` is documented to start nothing when a search is already running, so this print ends as failed. The search then prints and has to be counted for its own event. I give the search's job event 8, while the helper's default is 7, so that a mix-up between the two jobs shows in the first argument of `printCounted`.

The order of waiting matters in that test. If the search's document were sent before the first failure had been delivered, the search might be over by the time the manager handled the failure, and the failed print could then start a search of its own. The test therefore waits for the first `followedPrintFinished` before it gives the second verdict. A scope guard ends the hold on documents if a check fails early, so that the manager's destructor does not wait for a document nobody answers.

These cases pin down the identity, the number of searches, the counted photos and the notice. I keep every print in them at one sheet, since the question here is who runs the search and not how sheets are shared between attempts. The comment above `followedPrint` needs a small correction as well: it says that the manager searches once as the page would have, which no longer holds for rows where the page has already done so.

@@ -28,12 +28,14 @@
     void followedPrint_data();
     void followedPrint();
     void searchBusyFailsForGood();
+    void handedOverSearchBesideAFailedPrint();
     void partlyFailedPrintReprintsTheRest_data();
     void partlyFailedPrintReprintsTheRest();
     void givenUpDocumentIsCancelled();
 
 private:
-    QVariantMap job(bool paid) const;
+    // What a page hands over as it goes; searched: it already ran the search.
+    QVariantMap job(bool paid, bool searched = false) const;
     // Waits until the spooler holds one more document, then gives its verdict.
     void answerNext(bool send);
 
@@ -64,11 +66,11 @@
     m_spooler->setHoldDocuments(false);
 }
 
-QVariantMap TestPrintFollow::job(bool paid) const
-{
-    return {{"eventId", 7},    {"photos", 1},       {"cutMode", false},
-            {"path", m_sheet}, {"sheets", 1},       {"searchCutMode", false},
-            {"dpi", 300},      {"searched", false}, {"paid", paid}};
+QVariantMap TestPrintFollow::job(bool paid, bool searched) const
+{
+    return {{"eventId", 7},    {"photos", 1},          {"cutMode", false},
+            {"path", m_sheet}, {"sheets", 1},          {"searchCutMode", false},
+            {"dpi", 300},      {"searched", searched}, {"paid", paid}};
 }
 
 void TestPrintFollow::answerNext(bool send)
@@ -107,6 +109,7 @@
 void TestPrintFollow::followedPrint_data()
 {
     QTest::addColumn<QList<bool>>("verdicts"); // the print's document, then the search's
+    QTest::addColumn<bool>("pageSearched");    // the page ran the search and went during it
     QTest::addColumn<bool>("printerReady");    // false: paper out, the printer reports an error
     QTest::addColumn<bool>("paid");
     QTest::addColumn<bool>("searched");
@@ -114,24 +117,33 @@
     QTest::addColumn<bool>("notice");
 
     QTest::newRow("sent after its page went")
-        << QList<bool>{true} << true << true << false << 1 << false;
+        << QList<bool>{true} << false << true << true << false << 1 << false;
     QTest::newRow("fails, its search prints")
-        << QList<bool>{false, true} << true << true << true << 1 << false;
+        << QList<bool>{false, true} << false << true << true << true << 1 << false;
     QTest::newRow("paid, fails, its search fails")
-        << QList<bool>{false, false} << true << true << true << 0 << true;
+        << QList<bool>{false, false} << false << true << true << true << 0 << true;
     QTest::newRow("free, fails, its search fails")
-        << QList<bool>{false, false} << true << false << true << 0 << false;
+        << QList<bool>{false, false} << false << true << false << true << 0 << false;
     QTest::newRow("paid, paper out: nothing printed, the staff are told")
-        << QList<bool>{} << false << true << true << 0 << true;
+        << QList<bool>{} << false << false << true << true << 0 << true;
+    QTest::newRow("the page's search prints")
+        << QList<bool>{false, true} << true << true << true << true << 1 << false;
+    QTest::newRow("paid, the page's search fails: no second one")
+        << QList<bool>{false, false} << true << true << true << true << 0 << true;
+    QTest::newRow("free, the page's search fails: no second one")
+        << QList<bool>{false, false} << true << true << false << true << 0 << false;
+    QTest::newRow("paid, paper out for the page's search too")
+        << QList<bool>{} << true << false << true << true << 0 << true;
 }
 
 // A print whose page (and session) went before the printer answered: the
 // manager counts the photos that reached the printer, searches once as the
-// page would have, tells the staff when a paid print failed for good, and
-// reports the end under the print's own identity.
+// page would have unless the page already did, tells the staff when a paid
+// print failed for good, and reports the end under the identity handed over.
 void TestPrintFollow::followedPrint()
 {
     QFETCH(QList<bool>, verdicts);
+    QFETCH(bool, pageSearched);
     QFETCH(bool, printerReady);
     QFETCH(bool, paid);
     QFETCH(bool, searched);
@@ -151,10 +163,20 @@
     QSignalSpy ends(&manager, &PrinterManager::followedPrintFinished);
     QSignalSpy notices(&manager, &PrinterManager::failedPrintNoticeChanged);
 
-    const int id = manager.printImageWithSettings(m_sheet, 1, "6x4", 300, false, false);
+    int id = manager.printImageWithSettings(m_sheet, 1, "6x4", 300, false, false);
     QVERIFY(id > 0);
+    if (pageSearched) {
+        // The page is still there for the failure and starts the search itself.
+        QSignalSpy failures(&manager, &PrinterManager::printJobFinished);
+        if (!verdicts.isEmpty())
+            answerNext(verdicts.takeFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, kEventWaitMs);
+        QCOMPARE(failures.at(0).at(1).toBool(), false);
+        id = manager.autoFindAndPrint(m_sheet, 1, false, 300, id);
+        QVERIFY(id > 0);
+    }
     // The page goes at once (print immediately, or the session is closed).
-    manager.followPrint(id, job(paid));
+    manager.followPrint(id, job(paid, pageSearched));
     for (bool verdict : qAsConst(verdicts))
         answerNext(verdict);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kEventWaitMs);
@@ -213,6 +235,38 @@
     QCOMPARE(outcomes.at(0).at(0).toInt(), search);
 }
 
+// Two pages go, one of them during its search: the other's print fails and
+// cannot search, the search prints and is counted for its own event.
+void TestPrintFollow::handedOverSearchBesideAFailedPrint()
+{
+    PrinterConfig config;
+    PrinterManager manager(m_spooler);
+    manager.setPrinterConfig(&config);
+    auto release = qScopeGuard([&] { m_spooler->setHoldDocuments(false); });
+    QSignalSpy counts(&manager, &PrinterManager::printCounted);
+    QSignalSpy searches(&manager, &PrinterManager::autoPrintScanStarted);
+    QSignalSpy ends(&manager, &PrinterManager::followedPrintFinished);
+    const int id = manager.printImageWithSettings(m_sheet, 1, "6x4", 300, false, false);
+    manager.followPrint(id, job(true));
+    const int search = manager.autoFindAndPrint(m_sheet, 1, false, 300);
+    QVERIFY(search > id);
+    QVariantMap searchJob = job(true, true);
+    searchJob.insert("eventId", 8);
+    manager.followPrint(search, searchJob);
+    answerNext(false); // the print; its end comes while the search still runs
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kEventWaitMs);
+    QCOMPARE(ends.at(0).at(0).toInt(), id);
+    QCOMPARE(ends.at(0).at(1).toBool(), false);
+    answerNext(true); // the search
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kEventWaitMs);
+    QCOMPARE(ends.at(1).at(0).toInt(), search);
+    QCOMPARE(ends.at(1).at(1).toBool(), true);
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.at(0).at(0).toInt(), 8);
+    QCOMPARE(counts.at(0).at(1).toInt(), 1);
+}
+
 void TestPrintFollow::partlyFailedPrintReprintsTheRest_data()
 {
     QTest::addColumn<bool>("followed");     // the page went; else the page runs the search
